Loading the standard page, the letter pages or the digit page on the active panel sends the function buttons through a blank, disabled state before they get their content. This happens even when a button ends up exactly as it was, so a key that should stay enabled is briefly disabled, and its window is updated twice for one load. Such a load should take each button window straight from what it showed to what it will show. The final entries, captions, fonts and page counts must stay the same, and a catalogue text that has changed meanwhile must still appear.

The weakness is in how the loads of whole pages are put together. ResetStandard clears page 0, calls Refresh(true), and then calls SetButton six times. LoadLetterPages does the same on a larger scale: it clears all pages, refreshes, and then sets one button after another. SetButton ends in RefreshButton, so each step reaches the windows as soon as it is taken.

The clearing step is what hurts. It writes enabled 0, a null picture and empty texts into each entry, and the refresh that follows hands those entries to the windows of the current page. CMyButton::Assign enables or disables the window and lays out its text, so an active button is disabled and emptied, and the next few statements then enable and fill it again. The window works through a state that no caller asked for.

Take ResetStandard(1, 1, 0, 0) called twice in a row on the active panel, with the pictures loaded. On the second call, the entry of kLeftButton starts with enabled 1 and the left picture, which is also what its window holds. The clearing turns the entry into enabled 0 without a picture, the comparison finds a difference, and the window is assigned a blank, disabled entry. SetButton then writes enabled 1 and the picture again, and the window is assigned a second time. The six buttons of that page receive twelve assignments although nothing has changed.

LoadTextEntryPage and LoadDigitPage inherit this, because both go through LoadLetterPages and apply the captions only afterwards. While page 0 is current, the button of a letter key is first blanked and disabled by LoadLetterPages, and becomes enabled with its label only when ApplyEditKeys runs. The order of those steps is right for the entries, but the windows should see only the result.

The disabled moment is more than wasted work. MyDisplay asks IsSoftKeyEnabledForKey whether a key is active, and that answer comes from the window's state. Disabling a window probably also ends a press that is in progress, which would break the auto-repeat of a button held down while its page is loaded again. I have not confirmed that in the window layer, but avoiding the transition removes the question for a button that is enabled before and after the load.

The cure is to separate writing entries from showing them. The loads first lay out their pages in entries_ and then show the current page once. The layout helpers are local functions that take a page of entries by reference and know nothing of windows, so they cannot cause a refresh by accident. SetButton and SetButtonWithText share the functions that fill one entry, which keeps the rule that a null reference also empties the entry's own text in one place for both paths.

I considered a flag that suspends refreshing while a load runs. It would need a new member in the class and would leave RefreshButton with a hidden mode that every early return has to restore. Assembling the pages in a separate array and copying it over is also possible, but it moves 45 entries for no benefit, since each window keeps its own copy of its entry and the comparison works against that copy anyway.

Showing the page once has one trap. Entries hold pointers to catalogue texts, fonts and pictures, and the object behind a pointer can change while the pointer stays the same. Today the detour through the blank state hides this, because the second assignment always differs from the blank one and so lays the text out again. If I dropped the detour and only compared entries, a language change followed by ResetStandard could leave the old word on the OK button, because its textRef still points to the same member of g_TextsButtons.

So ShowLoadedPage assigns an entry only where it differs from the window's, and then lays out and invalidates every button that shows a picture, a text reference, a text of its own or a hint. I test textRef itself and not only the shown text, because a catalogue text that has become empty must also replace the old one. The layout step also follows an assignment, since Assign lays out again only when it finds the text, the hint or a font changed, and a changed catalogue text behind an unchanged pointer may escape it. ApplyFonts already pushes text and font in just this way, so both use the same small helper.

With the new code, the second ResetStandard(1, 1, 0, 0) clears and refills the entry of kLeftButton before any window is involved. The comparison then sees enabled 1 and the same picture on both sides, so no assignment takes place and the window is never disabled. It is laid out again and, as it is today, repainted. If the second call is ResetStandard(0, 1, 0, 0), kLeftButton differs in its enabled value and receives one assignment, straight to disabled with its picture in place.

The order inside the layouts still matters. Clearing sets every font to the key font, so LoadDigitPage sets the digit font after the letter pages are laid out, and the captions leave the font alone. With two pages, page 1 is the last page and holds the cursor keys, so the lower-case captions are written only when there are three. The Shift text with its second line likewise depends on a count of exactly 3.

LoadLetterPages keeps clamping its page count, and a count of 0 still leaves every page cleared and shows the result. I do not move page_ in the letter and digit loads, because they do not do so today, while ResetStandard still returns to page 0. ShowLoadedPage stops for an inactive panel, for missing windows and for a page outside the valid range, so a panel can still be prepared unseen.

ApplyCaptions keeps its own refresh, because ApplyEditKeys and ApplyLowerEditKeys are public and may be called alone. It writes all ten captions first and then refreshes those ten buttons. It still checks the page through Entry with the first letter-key button, so a bad page is logged once and nothing is written.

A test should load the same page twice on an active panel and check that a button enabled in both loads never becomes disabled in between, for instance by watching for the enable message if the window layer sends one. A second case should change a catalogue text between two ResetStandard calls and check that the text rectangle of the button follows it. For the letter and digit loads, the entries of all three pages, including fonts and hints, should be compared with the expected layout, and each window of the current page should hold its panel entry.

@@ -2,8 +2,10 @@
  * Holds what the function buttons show as pages of entries and copies the current page to the
  * button windows. Setters change an entry, then refresh that button; the refresh does nothing
  * unless the panel is active, has windows and shows that page, so another panel or page can be
- * prepared unseen. The standard and the keyboard panel take turns on the windows, and one global
- * flag picks the active one. Changing the flag draws nothing, so a refresh has to follow.
+ * prepared unseen. A load of whole pages writes all its entries first and then shows the current
+ * page once, so the windows never see a half-made page. The standard and the keyboard panel take
+ * turns on the windows, and one global flag picks the active one. Changing the flag draws nothing,
+ * so a refresh has to follow.
  */
 #include "controls/keys/ButtonPanel.h"
 
@@ -45,6 +47,122 @@
   return -1;
 }
 
+using PanelPage = std::array<ButtonPanelEntry, ButtonPanel::kButtonCount>;
+using PanelPages = std::array<PanelPage, ButtonPanel::kMaxPages>;
+using KeyCaptions = std::array<KeyCaption, ButtonPanel::kLetterKeyCount>;
+
+// ---- Writing entries: none of these touches a window -------------------------------------------
+
+// For the fixed button numbers of this file, which need no range check.
+ButtonPanelEntry& EntryOf(PanelPage& page, int button) { return page[static_cast<std::size_t>(button)]; }
+
+void FillEntry(ButtonPanelEntry& e, MemBitmap* picture, const CString* textRef, int enabled) {
+  e.picture = picture;
+  e.textRef = textRef;
+  e.enabled = enabled;
+  // A null reference stands for no caption, so a text left from an earlier call has to go too.
+  if (!textRef) e.text.Empty();
+}
+
+void FillEntryWithText(ButtonPanelEntry& e, MemBitmap* picture, const CString& text, int enabled) {
+  e.picture = picture;
+  e.text = text;
+  e.textRef = nullptr;
+  e.enabled = enabled;
+}
+
+void ClearEntries(PanelPage& page, int enabled, bool autoRepeatAll) {
+  for (int b = 0; b < ButtonPanel::kButtonCount; ++b) {
+    ButtonPanelEntry& e = EntryOf(page, b);
+    FillEntry(e, nullptr, nullptr, enabled);
+    e.hint.Empty();
+    e.font = &GetTheme().KeyFont();
+    e.hintFont = nullptr;
+    // Arrow keys get auto-repeat in either case, other keys only when the caller asks for it for
+    // the whole page.
+    e.autoRepeat = autoRepeatAll || IsArrowKey(BtnWindows::kKeys[static_cast<std::size_t>(b)]);
+  }
+}
+
+// The four arrows, OK and Cancel; the other nine buttons stay cleared.
+void LayOutStandardPage(PanelPage& page, int leftEnabled, int rightEnabled, int upEnabled, int downEnabled) {
+  ClearEntries(page, 0, false);
+  const struct {
+    int button;
+    ButtonPicture picture;
+    const CString* textRef;
+    int enabled;
+  } layout[] = {{kLeftButton, ButtonPicture::kLeft, nullptr, leftEnabled},
+                {kRightButton, ButtonPicture::kRight, nullptr, rightEnabled},
+                {kUpButton, ButtonPicture::kUp, nullptr, upEnabled},
+                {kDownButton, ButtonPicture::kDown, nullptr, downEnabled},
+                {kOkButton, ButtonPicture::kStart, &g_TextsButtons.Ok, 1},
+                {kCancelButton, ButtonPicture::kStop, &g_TextsButtons.Cancel, 1}};
+  for (const auto& l : layout) FillEntry(EntryOf(page, l.button), GetButtonPicture(l.picture), l.textRef, l.enabled);
+}
+
+// Clears every page and fills the first pageCount of them, which must be 0 to kMaxPages. The
+// buttons of the letter keys stay empty, except for those the last page uses.
+void LayOutLetterPages(PanelPages& pages, int pageCount, int tabEnabled, bool listKeys) {
+  for (PanelPage& page : pages) ClearEntries(page, 0, true);
+  if (pageCount < 1) return;
+  CString shift = g_TextsButtons.Shift;
+  // The second line names the three pages that Shift steps through: capitals on page 0, small
+  // letters on page 1, arrows and Delete on page 2.
+  if (pageCount == 3) shift.Format(L"%s\nA/a/<->", g_TextsButtons.Shift);
+  for (int p = 0; p < pageCount; ++p) {
+    PanelPage& page = pages[static_cast<std::size_t>(p)];
+    FillEntry(EntryOf(page, kOkButton), GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Ok, 1);
+    FillEntry(EntryOf(page, kCancelButton), GetButtonPicture(ButtonPicture::kStop), &g_TextsButtons.Cancel, 1);
+    FillEntry(EntryOf(page, kTabButton), nullptr, &g_TextsButtons.Tab, tabEnabled);
+    FillEntryWithText(EntryOf(page, kShiftButton), nullptr, shift, 1);
+    FillEntry(EntryOf(page, kUpButton), nullptr, &g_TextsButtons.BackSpace, 1);
+  }
+  // Cursor, list and Delete keys go on the last page because the letter captions occupy buttons 3
+  // to 11 and 13 on the pages before it.
+  PanelPage& last = pages[static_cast<std::size_t>(pageCount - 1)];
+  FillEntry(EntryOf(last, kLeftButton), GetButtonPicture(ButtonPicture::kLeft), nullptr, 1);
+  FillEntry(EntryOf(last, kRightButton), GetButtonPicture(ButtonPicture::kRight), nullptr, 1);
+  if (listKeys) {
+    FillEntry(EntryOf(last, kListUpButton), GetButtonPicture(ButtonPicture::kUpMirrored), nullptr, 1);
+    FillEntry(EntryOf(last, kListDownButton), GetButtonPicture(ButtonPicture::kDownMirrored), nullptr, 1);
+  }
+  FillEntry(EntryOf(last, kDownButton), nullptr, &g_TextsButtons.Delete, 1);
+}
+
+// Labels and hints of the ten letter keys; the fonts stay as they are.
+void LayOutCaptions(PanelPage& page, const KeyCaptions& captions) {
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    ButtonPanelEntry& e = EntryOf(page, ButtonPanel::kLetterKeyButtons[k]);
+    FillEntryWithText(e, nullptr, captions[k].label, 1);
+    e.hint = captions[k].hint;
+  }
+}
+
+// ---- Showing entries ---------------------------------------------------------------------------
+
+// Text and font are pushed without comparing entries, so a change inside a font or a catalogue
+// text that the entry merely points to reaches the button too.
+void LayOutAgain(CMyButton& window, const ButtonPanelEntry& e) {
+  window.SetTextAndFont(e.ShownText(), e.font);
+  if (window.m_hWnd) window.Invalidate();
+}
+
+// The one step in which a load of whole pages reaches the windows. Like a refresh, it does nothing
+// for a panel that is not active or has no windows.
+void ShowLoadedPage(const ButtonPanel& panel) {
+  const int page = panel.GetPage();
+  if (!panel.IsActive() || !panel.GetWindows() || page < 0 || page >= ButtonPanel::kMaxPages) return;
+  for (int b = 0; b < ButtonPanel::kButtonCount; ++b) {
+    const ButtonPanelEntry& e = panel.GetEntry(b, page);
+    CMyButton& window = panel.GetWindows()->Button(b);
+    if (window.GetEntry() != e) window.Assign(e);
+    // Equal pointers do not prove equal content: after a language change the same reference gives
+    // another text. The reference counts even when its text is empty now.
+    if (e.picture || e.textRef || !e.text.IsEmpty() || !e.hint.IsEmpty()) LayOutAgain(window, e);
+  }
+}
+
 }  // namespace
 
 const std::array<int, ButtonPanel::kLetterKeyCount> ButtonPanel::kLetterKeyButtons = {13, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -90,19 +208,7 @@
 
 void ButtonPanel::ClearPage(int page, int enabled, bool autoRepeatAll) {
   if (page < 0 || page >= kMaxPages) return;
-  for (int b = 0; b < kButtonCount; ++b) {
-    ButtonPanelEntry& e = entries_[static_cast<std::size_t>(page)][static_cast<std::size_t>(b)];
-    e.enabled = enabled;
-    e.picture = nullptr;
-    e.text.Empty();
-    e.textRef = nullptr;
-    e.hint.Empty();
-    e.font = &GetTheme().KeyFont();
-    e.hintFont = nullptr;
-    // Arrow keys get auto-repeat in either case, other keys only when the caller asks for it for
-    // the whole page.
-    e.autoRepeat = autoRepeatAll || IsArrowKey(BtnWindows::kKeys[static_cast<std::size_t>(b)]);
-  }
+  ClearEntries(entries_[static_cast<std::size_t>(page)], enabled, autoRepeatAll);
 }
 
 void ButtonPanel::Reset(int pageCount) {
@@ -121,15 +227,8 @@
 void ButtonPanel::ResetStandard(int leftEnabled, int rightEnabled, int upEnabled, int downEnabled) {
   pageCount_ = 1;
   page_ = 0;
-  ClearPage(0, 0, false);
-  // Blanks the nine buttons that are not set below; the six that follow refresh themselves.
-  Refresh(true);
-  SetButton(kLeftButton, GetButtonPicture(ButtonPicture::kLeft), nullptr, leftEnabled, 0);
-  SetButton(kRightButton, GetButtonPicture(ButtonPicture::kRight), nullptr, rightEnabled, 0);
-  SetButton(kUpButton, GetButtonPicture(ButtonPicture::kUp), nullptr, upEnabled, 0);
-  SetButton(kDownButton, GetButtonPicture(ButtonPicture::kDown), nullptr, downEnabled, 0);
-  SetButton(kOkButton, GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Ok, 1, 0);
-  SetButton(kCancelButton, GetButtonPicture(ButtonPicture::kStop), &g_TextsButtons.Cancel, 1, 0);
+  LayOutStandardPage(entries_[0], leftEnabled, rightEnabled, upEnabled, downEnabled);
+  ShowLoadedPage(*this);
 }
 
 // Keeps a pointer to the caption, not a copy, so the string must outlive the entry. A composed or
@@ -137,21 +236,14 @@
 void ButtonPanel::SetButton(int button, MemBitmap* picture, const CString* textRef, int enabled, int page) {
   ButtonPanelEntry* e = Entry(button, page);
   if (!e) return;
-  e->picture = picture;
-  e->textRef = textRef;
-  e->enabled = enabled;
-  // A null reference stands for no caption, so a text left from an earlier call has to go too.
-  if (!textRef) e->text.Empty();
+  FillEntry(*e, picture, textRef, enabled);
   RefreshButton(button, page);
 }
 
 void ButtonPanel::SetButtonWithText(int button, MemBitmap* picture, const CString& text, int enabled, int page) {
   ButtonPanelEntry* e = Entry(button, page);
   if (!e) return;
-  e->picture = picture;
-  e->text = text;
-  e->textRef = nullptr;
-  e->enabled = enabled;
+  FillEntryWithText(*e, picture, text, enabled);
   RefreshButton(button, page);
 }
 
@@ -226,11 +318,7 @@
   if (!IsActive() || !windows_ || page_ < 0 || page_ >= kMaxPages) return;
   for (int b = 0; b < kButtonCount; ++b) {
     const ButtonPanelEntry& e = entries_[static_cast<std::size_t>(page_)][static_cast<std::size_t>(b)];
-    CMyButton& window = windows_->Button(b);
-    // Text and font are pushed without comparing entries, so a change inside a font object that
-    // the entry merely points to reaches the buttons too.
-    window.SetTextAndFont(e.ShownText(), e.font);
-    if (window.m_hWnd) window.Invalidate();
+    LayOutAgain(windows_->Button(b), e);
   }
 }
 
@@ -255,69 +343,42 @@
 
 void ButtonPanel::LoadLetterPages(int tabEnabled, bool listKeys, int pageCount) {
   pageCount_ = std::clamp(pageCount, 0, kMaxPages);
-  for (int p = 0; p < kMaxPages; ++p) ClearPage(p, 0, true);
-  Refresh(true);
-  CString shift = g_TextsButtons.Shift;
-  // The second line names the three pages that Shift steps through: capitals on page 0, small
-  // letters on page 1, arrows and Delete on page 2.
-  if (pageCount_ == 3) shift.Format(L"%s\nA/a/<->", g_TextsButtons.Shift);
-  for (int p = 0; p < pageCount_; ++p) {
-    SetButton(kOkButton, GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Ok, 1, p);
-    SetButton(kCancelButton, GetButtonPicture(ButtonPicture::kStop), &g_TextsButtons.Cancel, 1, p);
-    SetButton(kTabButton, nullptr, &g_TextsButtons.Tab, tabEnabled, p);
-    SetButtonWithText(kShiftButton, nullptr, shift, 1, p);
-    SetButton(kUpButton, nullptr, &g_TextsButtons.BackSpace, 1, p);
-  }
-  if (pageCount_ < 1) return;
-  // Cursor, list and Delete keys go on the last page because the letter captions occupy buttons 3
-  // to 11 and 13 on the pages before it.
-  const int last = pageCount_ - 1;
-  SetButton(kLeftButton, GetButtonPicture(ButtonPicture::kLeft), nullptr, 1, last);
-  SetButton(kRightButton, GetButtonPicture(ButtonPicture::kRight), nullptr, 1, last);
-  if (listKeys) {
-    SetButton(kListUpButton, GetButtonPicture(ButtonPicture::kUpMirrored), nullptr, 1, last);
-    SetButton(kListDownButton, GetButtonPicture(ButtonPicture::kDownMirrored), nullptr, 1, last);
-  }
-  SetButton(kDownButton, nullptr, &g_TextsButtons.Delete, 1, last);
+  LayOutLetterPages(entries_, pageCount_, tabEnabled, listKeys);
+  ShowLoadedPage(*this);
 }
 
 void ButtonPanel::ApplyCaptions(const std::array<KeyCaption, kLetterKeyCount>& captions, int page) {
-  for (std::size_t k = 0; k < kLetterKeyCount; ++k) {
-    const int button = kLetterKeyButtons[k];
-    ButtonPanelEntry* e = Entry(button, page);
-    // The button numbers come from a fixed table, so null means a bad page, and the remaining keys
-    // would fail alike.
-    if (!e) return;
-    e->enabled = 1;
-    e->picture = nullptr;
-    e->textRef = nullptr;
-    e->text = captions[k].label;
-    e->hint = captions[k].hint;
-    RefreshButton(button, page);
-  }
+  // The button numbers come from a fixed table, so null means a bad page, and asking for the first
+  // key answers for all of them.
+  if (!Entry(kLetterKeyButtons.front(), page)) return;
+  LayOutCaptions(entries_[static_cast<std::size_t>(page)], captions);
+  for (int button : kLetterKeyButtons) RefreshButton(button, page);
 }
 
 void ButtonPanel::ApplyEditKeys() { ApplyCaptions(upper_, 0); }
 void ButtonPanel::ApplyLowerEditKeys() { ApplyCaptions(lower_, 1); }
 
 void ButtonPanel::LoadTextEntryPage(int tabEnabled, const CString& excluded, bool listKeys, bool withLowerCase) {
-  // The order matters: the captions must exist before they are applied, and the pages must be laid
-  // out before that, since LoadLetterPages clears every entry.
+  // The order matters: the captions must exist before they are laid out, and the pages must be
+  // laid out before that, since LayOutLetterPages clears every entry.
   SetLetterKeyTexts(excluded);
-  LoadLetterPages(tabEnabled, listKeys, withLowerCase ? 3 : 2);
-  ApplyEditKeys();
+  pageCount_ = withLowerCase ? 3 : 2;
+  LayOutLetterPages(entries_, pageCount_, tabEnabled, listKeys);
+  LayOutCaptions(entries_[0], upper_);
   // With two pages, page 1 is the one with the cursor keys, and lower-case captions would
   // overwrite them.
-  if (pageCount_ == 3) ApplyLowerEditKeys();
+  if (withLowerCase) LayOutCaptions(entries_[1], lower_);
+  ShowLoadedPage(*this);
 }
 
 void ButtonPanel::LoadDigitPage(int tabEnabled, bool timeEntry) {
   LoadDigitCaptions(timeEntry);
-  LoadLetterPages(tabEnabled, false, 2);
-  // Has to follow LoadLetterPages, which sets every font back to the key font. The entries are
-  // written directly because ApplyEditKeys refreshes these buttons next.
-  for (int button : kLetterKeyButtons) entries_[0][static_cast<std::size_t>(button)].font = &GetTheme().DigitFont();
-  ApplyEditKeys();
+  pageCount_ = 2;
+  LayOutLetterPages(entries_, pageCount_, tabEnabled, false);
+  // Has to follow LayOutLetterPages, which sets every font back to the key font.
+  for (int button : kLetterKeyButtons) EntryOf(entries_[0], button).font = &GetTheme().DigitFont();
+  LayOutCaptions(entries_[0], upper_);
+  ShowLoadedPage(*this);
 }
 
 // ---- The two panels --------------------------------------------------------------------------
